The benchmark's allocation target is zero in a steady frame, but for frames of ours without spawns it reports just an average. A small average may be one early burst while buffers grow or a slow leak of allocations through the whole run. Report how many of those frames allocated, how many allocations the worst one made, and how late in the run the last one came.

The loop takes the difference of `gAllocations` around `game.frame()` and adds it to `counted.all`. When the frame made no new object, it also adds it to `counted.withoutNewObjects` and increments `counted.framesWithout`. `reportAllocations` then divides the sums, so `allocs_per_frame_without_spawns` is a mean. The header states a target of no heap allocation in a steady frame, and a mean can say that the target is missed but not in what way. The per-frame value `made` is known inside the loop and is lost once it is summed.

Take 1200 timed frames without spawns. If frame 3 makes 24 allocations and the others none, the counter reads 24 / 1200 = 0.02. If 24 different frames make one allocation each, the last of them being frame 1190, it also reads 0.02. The first case looks like a buffer reaching its final size, while the second looks like recurring work that should be fixed. With the new counters, the first case gives 1 allocating frame, a maximum of 24 and a last frame of 3, and the second gives 24, 1 and 1190.

I keep the three figures in `FrameAllocations`, because the loop already fills that struct and `reportAllocations` already reads it, so the callers need no change. The backtraces from `GAME_BENCH_TRACE` answer a different question: they show where an allocation comes from, but only for the first N, so they say little about whether allocations go on until the end of a run. Storing a count for every frame would give the full picture, but it would need a container that is either sized ahead for the whole run or itself allocates during the timed frames, whereas a few integers cost almost nothing there.

The frame number has to be a running total in the struct and not the loop index, since `counted` accumulates and the loop is probably entered many times in one run. I increment it for every timed frame, spawning ones included, so the number is a position in the run and not a position among the frames without spawns. It starts at 1, which leaves 0 free to mean that no such frame allocated. A frame that spawns still adds to `counted.all` and moves the running total, but it does not touch the three new figures. The existing test for a spawn is that the object count grew, so a frame that removes as many objects as it creates still counts as one without new objects, and the new figures inherit that.

The existing two counters keep their names and formulas, so comparisons with earlier output stay valid, and the header comment has to explain the new ones. A check should cover three cases: a run without allocations reports 0 for all three, a frame that both spawns and allocates leaves them unchanged, and the last frame number keeps rising across separate calls that share one `FrameAllocations`.

@@ -12,7 +12,12 @@
 // shipped level, and no heap allocation in a steady frame. Every allocation is counted (operator
 // new and the allocators Bullet, Detour and Recast let us hook): allocs_per_frame over all timed
 // frames, allocs_per_frame_without_spawns over those that made no new object (an enemy spawned
-// mid-mission is built on the heap). With GAME_BENCH_TRACE=N the first N allocations in timed
+// mid-mission is built on the heap). An average cannot tell a burst from a steady trickle, so of
+// the frames without new objects ours also reports allocating_frames_without_spawns (how many
+// allocated), most_allocs_in_a_frame_without_spawns (the worst of them) and
+// last_allocating_frame_without_spawns (the last of them, numbered from 1 over all timed frames;
+// 0 when none did): a low number is a buffer growing to its size, one near the end of the run is
+// an allocation that keeps coming back. With GAME_BENCH_TRACE=N the first N allocations in timed
 // frames print a backtrace. The UI's share of the frame is read with callgrind collecting only
 // the timed frames of ours,
 //   valgrind --tool=callgrind --toggle-collect='*runMeasuredFrames*' bench/game_bench
@@ -326,6 +331,10 @@
 // enemy is built on the heap; a steady frame should allocate nothing).
 struct FrameAllocations {
     std::size_t all = 0, withoutNewObjects = 0, framesWithout = 0;
+    std::size_t frames = 0; // every timed frame so far, with new objects or without
+    // Of the frames without new objects: how many allocated, the most one of them allocated, and
+    // the number of the last one that did (its value of `frames`, so from 1; 0 when none did).
+    std::size_t allocatingFrames = 0, mostInFrame = 0, lastAllocating = 0;
 };
 
 // The timed frames of ours; kept out of line so callgrind can collect just these.
@@ -337,10 +346,16 @@
         game.frame();
         const std::size_t made = gAllocations - before;
         counted.all += made;
+        ++counted.frames;
         const bool spawned = game.engine().scene().objects().size() > objects;
         if (!spawned) {
             counted.withoutNewObjects += made;
             ++counted.framesWithout;
+            if (made > 0) {
+                ++counted.allocatingFrames;
+                counted.mostInFrame = std::max(counted.mostInFrame, made);
+                counted.lastAllocating = counted.frames;
+            }
         }
         if (gTracing && made > 0) {
             char line[64];
@@ -356,6 +371,9 @@
     state.counters["allocs_per_frame"] = static_cast<double>(counted.all) / frames;
     state.counters["allocs_per_frame_without_spawns"] =
         counted.framesWithout ? static_cast<double>(counted.withoutNewObjects) / counted.framesWithout : 0.0;
+    state.counters["allocating_frames_without_spawns"] = static_cast<double>(counted.allocatingFrames);
+    state.counters["most_allocs_in_a_frame_without_spawns"] = static_cast<double>(counted.mostInFrame);
+    state.counters["last_allocating_frame_without_spawns"] = static_cast<double>(counted.lastAllocating);
 }
 
 void GameFrameOurs(benchmark::State& state, int level) {
